The progress tests check a pie only when all of its reached slices are drawn. Showing just the current slice is untested for pies, so a slice drawn at the wrong angle or in the wrong colour would go unnoticed. Please cover that display mode for a pie in both directions, including a position that reaches no slice, and check the colours for a forward pie.

The Circle helper lets a test choose the display type, because it passes Display on to ProgressCircle. The pie has nothing comparable: the spacing loop calls ProgressPie directly and passes TProgressDisplayType::dtAllProgress. Showing only the current slice is a separate behaviour. The routine has to skip the earlier slices and still count their angles, and a mistake there cannot show up while all reached slices are drawn.

I am adding a small helper, CurrentSlice, next to Circle. It fixes the 100 by 100 ellipse, the range 0 to 100, four segments and no spacing, so each slice covers 90 degrees and its radial points fall on the ellipse's axes. That makes the expected text easy to check by hand. The helper always passes dtCurrentProgress. A general pie helper with a defaulted display type would mirror Circle more closely, but the spacing loop needs its own spacing values, so such a helper would need more parameters than these cases use.

Position 75 going forward shows the difference. With dtAllProgress it reaches three slices, starting at 0, 90 and 180 degrees. With dtCurrentProgress I expect one call, Pie(0,0,100,100,0,50,50,100), which is the slice from 180 to 270 degrees. If the angle did not move on past the skipped slices, the log would instead hold Pie(0,0,100,100,100,50,50,0), the first slice, and the new check would fail. Position 50 going backward has to give the same call as 75 forward, because the backward pie begins with the slice from 270 to 360 degrees and its second slice lies just before that one. Having both in the table ties the two directions to the same geometry.

The edges are position 24, where no slice is complete and the log must stay empty, and position 100, where the last slice ends at 360 degrees and its end point is (100,50) again. Positions 25 and 50 cover the slices in between. Each case gets a new recording canvas, so a call from one position cannot leak into the next, and the position is printed when a case fails.

Place alone does not settle the colour, so a second part draws position 75 forward and compares the brush with IndexToColor(2, 4, TwoColors), the colour of the third of four segments. The helper asks for a coloured outline, so the pen must match as well. The header promises that the brush and pen colours are put back afterwards, and I check this by setting aqua and green first. I leave the colours of the backward pie out, because the header does not say whether they follow the counting order or the place on the ellipse. These are only new expectations on ProgressPie, so no drawing code has to change.

@@ -28,6 +28,13 @@
             TProgressDisplayType Display = TProgressDisplayType::dtAllProgress, const TColors& Colors = TwoColors) {
   ProgressCircle(&C, {0, 0, 100, 100}, 0, Position, 0, 100, Colors, true, 4, TKvShapeType::sRect,
                  TKvShapeOrientation::soUp, false, 0, 0, Direction, Display);
+}
+
+// Draws only the current slice of a pie in a 100 by 100 ellipse. The range is 0 to 100 with four
+// segments and no spacing, so each slice covers 90 degrees.
+void CurrentSlice(TRecordingCanvas& C, Integer Position, TProgressDirection Direction) {
+  ProgressPie(&C, {0, 0, 100, 100}, 0, Position, 0, 100, TwoColors, true, 4, 0, Direction,
+              TProgressDisplayType::dtCurrentProgress);
 }
 }  // namespace
 
@@ -152,6 +159,38 @@
                 TProgressDisplayType::dtAllProgress);
     EXPECT_TRUE(c.Calls().empty()) << spacing;
   }
+}
+
+// Only the last reached slice is drawn, at the angle it has in the whole pie. The second slice
+// backward lies where the third lies forward, from 180 to 270 degrees.
+TEST(KvGraphicsProgress, PieCurrentProgressDrawsTheLastReachedSliceInItsPlace) {
+  const struct {
+    Integer Position;
+    TProgressDirection Direction;
+    Log Calls;
+  } cases[] = {
+      {24, TProgressDirection::pdForward, {}},  // no slice is complete yet
+      {25, TProgressDirection::pdForward, {"Pie(0,0,100,100,100,50,50,0)"}},
+      {50, TProgressDirection::pdForward, {"Pie(0,0,100,100,50,0,0,50)"}},
+      {75, TProgressDirection::pdForward, {"Pie(0,0,100,100,0,50,50,100)"}},
+      {100, TProgressDirection::pdForward, {"Pie(0,0,100,100,50,100,100,50)"}},
+      {50, TProgressDirection::pdBackward, {"Pie(0,0,100,100,0,50,50,100)"}},
+  };
+  for (const auto& k : cases) {
+    TRecordingCanvas c;
+    CurrentSlice(c, k.Position, k.Direction);
+    EXPECT_EQ(c.Log(), k.Calls) << k.Position;
+  }
+  // The slice has the colour of its place among all four, and the canvas gets its own back.
+  TRecordingCanvas c;
+  c.GetBrush()->SetColor(kv::vcl::clAqua);
+  c.GetPen()->SetColor(kv::vcl::clGreen);
+  CurrentSlice(c, 75, TProgressDirection::pdForward);
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].Brush.Color, IndexToColor(2, 4, TwoColors));
+  EXPECT_EQ(c.Calls()[0].Pen.Color, IndexToColor(2, 4, TwoColors));
+  EXPECT_EQ(c.GetBrush()->GetColor(), kv::vcl::clAqua);
+  EXPECT_EQ(c.GetPen()->GetColor(), kv::vcl::clGreen);
 }
 
 // The length inside the margins is divided by the segment count, and the spacing is taken off each
